When a test of the auth rules fails, the failure text says too little. An unexpected credential rule is reported only as present, a missing rule ends the table at that row, and a wrong log outcome shows bare messages without the request or the event fields. Failures should state what was got and what was wanted, name the request, show the captured log lines where logging is checked, and let the remaining rows run. The check of level, target, method, path and role should also cover malformed, mismatched and accepted credentials, not just a missing header.

These tests are table-driven, so the message attached to each assertion is what tells someone which row broke and how. In several places that message is thin. The assertions themselves are sound, so my aim is to keep every one of them at least as strict and make a failure explain itself without a debugger or a temporary print.

The weakest spot is the loop over the credential rules. For a row whose `c.user` is null it runs `EXPECT_FALSE(rule.has_value()) << where`. If `required_credentials` wrongly returns a rule, the output says that `has_value()` was true and gives the configuration name, method and path. It does not say which user or secret the rule carried, although that is the first thing I would want to know when two rules have been confused.

The opposite direction is worse. A row that expects a user goes through `ASSERT_TRUE(rule.has_value())`, which returns from the test at the first row without a rule. The comment there gives the reason: `rule->` would otherwise read an empty optional. That is correct, but it means one broken row hides all the rows after it. In a table the pattern of failing rows is often the best clue to the cause, so losing the rest of it is expensive.

I can remove the need for the early exit by comparing two optionals as wholes. Each row builds an `expected` value of type `std::optional<CredentialRule>`, empty when `c.user` is null and otherwise holding that user and the secret from the row's own config. A small helper, `same_rule`, compares presence first and reads the user and secret only when both optionals hold a value. No empty optional is dereferenced, and the loop always reaches the next row.

Take a row labelled "both" with GET on `/healthz` that expects no rule, and suppose the function returned `quarrow` with the secret "q". Today the failure reports true where false was expected, followed by the row label. With `same_rule` it also reads: got user "quarrow" with secret "q", want no credentials. If instead a row wanted `quarrow` and got nothing, the text reads the other way round, and the rows after it still run.

I considered giving `CredentialRule` an equality operator and a printer so that a plain `EXPECT_EQ` would work. The struct is declared in the auth header, and production code has no evident need for either, so I would rather keep this in the test. A function returning `::testing::AssertionResult` is the standard GoogleTest way to attach a reason to a boolean check. The leading `::` matters, because inside `kestrum::auth` the bare name `testing` finds `kestrum::testing`, where `LogCapture` lives.

The lifetime of the views needs a moment's care. `CredentialRule` holds string views, so `expected` must not point into a temporary. The row is a const reference, so both branches of the conditional that picks the secret are const `std::string` lvalues inside the row's config. The resulting view refers to the stored string, which outlives the comparison. The user view points at the row's character literal.

The loop over `authorize_request` labels its failures with `c.name` alone. A reader then has to look up the method, path and header in the table. I want the label to contain all of them. The header can hold control bytes or bytes outside ASCII, so it should go through `::testing::PrintToString`, which escapes them. An absent header gets its own wording, because it is a different input from an empty one.

The message comparison in that loop prints only two lists of message strings. When an unexpected event turns up, its target and fields say where it came from, and `LogCapture::lines()` already keeps the raw JSON. A helper that joins those lines, or says that nothing was logged, supplies this. The logger hands its sink each line with its newline, so the helper needs no separator. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows pay nothing for it.

`OutcomeEventsCarryMethodPathAndRole` has a gap in its coverage as well as in its messages. Its name speaks of outcome events in general, yet it makes one request without a header and checks the fields of that single event. It also discards the result of `authorize_request`, so a request let through with a refusal logged would pass here. The message text is not compared either.

I want that test to cover four headers against the same `sondrel` rule: none, the right credentials with a control byte appended, `quarrow` credentials, and the right credentials. For each it checks the decision, the number of events, and the last event's message, level, target and fields. With no header it expects false and one event, "Auth failed: missing or invalid credentials", at DEBUG from `kestrum::auth`. With the right credentials it expects true and one event, "Auth succeeded", with the same three fields.

The mismatch row is the one that needs thought, since it produces two events: first the specific reason, then the general refusal. I check only the last event's fields there. The documented contract of `authorize_request` is that the outcome of a check is logged at DEBUG with `method`, `path` and `role`, and the refusal is that outcome. The first event probably comes from the code that compares the credentials, and I have no firm basis for stating its fields, so I only count it. The target of the success event is not spelled out in that contract either, but it is probably the same as for the refusal.

The event count should be an `EXPECT_EQ` followed by a skip when the list is empty, because the only operation that would be unsafe is calling `back()` on an empty vector. A wrong but non-zero count still lets the last event be examined, which gives more information than stopping. For the row without a header the count stays exactly one, so nothing the test pins today is relaxed.

The last place is the test without client secrets, which ends in `EXPECT_TRUE(capture.messages().empty())`. If that fails, it says only that false was returned, not what was logged. Streaming the captured lines after it is enough. Beyond that, the new code names `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not lean on what the auth header brings in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -29,6 +32,40 @@
                     user_and_secret.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return "Basic " + out;
+}
+
+// The helpers below word the failure messages. GoogleTest needs its leading "::" here, since plain
+// testing is kestrum::testing.
+std::string describe(const std::optional<CredentialRule>& rule) {
+  if (!rule) return "no credentials";
+  return "user " + ::testing::PrintToString(std::string(rule->user)) + " with secret " +
+         ::testing::PrintToString(std::string(rule->secret));
+}
+
+// Compares presence, user and secret; a failure states both rules in full.
+::testing::AssertionResult same_rule(const std::optional<CredentialRule>& actual,
+                                     const std::optional<CredentialRule>& expected) {
+  const bool same = actual.has_value() == expected.has_value() &&
+                    (!actual || (actual->user == expected->user && actual->secret == expected->secret));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+}
+
+// PrintToString escapes the bytes of the header that are not printable.
+std::string describe_request(std::string_view name, std::string_view method, std::string_view path,
+                             const std::optional<std::string>& header) {
+  const std::string request = std::string(name) + ": " + std::string(method) + " " + std::string(path);
+  if (!header) return request + " without Authorization";
+  return request + " with Authorization " + ::testing::PrintToString(*header);
+}
+
+// The raw lines show the level, target and fields of each event; each ends with its own newline.
+std::string logged(const testing::LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "logged nothing";
+  std::string out = "logged:\n";
+  for (const auto& line : lines) out += line;
+  return out;
 }
 
 struct RuleCase {
@@ -83,18 +120,13 @@
   for (const auto& c : cases) {
     const auto rule = required_credentials(c.config, c.method, c.path);
     const std::string where = std::string(c.config_name) + " " + c.method + " " + c.path;
-    if (c.user == nullptr) {
-      EXPECT_FALSE(rule.has_value()) << where;
-      continue;
+    std::optional<CredentialRule> expected;
+    if (c.user != nullptr) {
+      // The expected secret is the configured one for that user, read from the row's own config.
+      const bool is_sondrel = std::string_view(c.user) == "sondrel";
+      expected = CredentialRule{c.user, is_sondrel ? *c.config.sondrel_secret : *c.config.quarrow_secret};
     }
-    // ASSERT ends the test at the first row with no rule, since rule-> below would otherwise read
-    // an empty optional.
-    ASSERT_TRUE(rule.has_value()) << where;
-    EXPECT_EQ(rule->user, c.user) << where;
-    // The expected secret is the configured one for that user, read from the row's own config.
-    EXPECT_EQ(rule->secret,
-              std::string_view(c.user) == "sondrel" ? *c.config.sondrel_secret : *c.config.quarrow_secret)
-        << where;
+    EXPECT_TRUE(same_rule(rule, expected)) << where;
   }
 }
 
@@ -137,22 +169,48 @@
     std::optional<std::string_view> header;
     // The view points into the row's own string, which lives as long as cases.
     if (c.header) header = *c.header;
-    EXPECT_EQ(authorize_request(cfg, c.method, c.path, header), c.forwarded) << c.name;
-    EXPECT_EQ(capture.messages(), c.messages) << c.name;
+    const std::string where = describe_request(c.name, c.method, c.path, c.header);
+    EXPECT_EQ(authorize_request(cfg, c.method, c.path, header), c.forwarded) << where << "\n" << logged(capture);
+    EXPECT_EQ(capture.messages(), c.messages) << where << "\n" << logged(capture);
   }
 }
 
 TEST(AuthorizeRequest, OutcomeEventsCarryMethodPathAndRole) {
   const auto cfg = config("probe-secret", std::nullopt);
-  testing::LogCapture capture;
-  // POST /api/v1/collect needs sondrel here, so the one missing-header event names that role.
-  authorize_request(cfg, "POST", "/api/v1/collect", std::nullopt);
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, "DEBUG");
-  EXPECT_EQ(events[0].target, "kestrum::auth");
-  EXPECT_EQ(events[0].fields,
-            (boost::json::object{{"method", "POST"}, {"path", "/api/v1/collect"}, {"role", "sondrel"}}));
+  struct Case {
+    const char* name;
+    std::optional<std::string> header;
+    bool forwarded;
+    std::size_t event_count;
+    std::string outcome;  // the message of the last event
+  };
+  const std::string denied = "Auth failed: missing or invalid credentials";
+  // POST /api/v1/collect needs sondrel here, so each outcome event names that role. A credentials
+  // mismatch logs its own reason before the outcome, hence two events.
+  const std::vector<Case> cases = {
+      {"no header", std::nullopt, false, 1, denied},
+      {"control byte", basic("sondrel:probe-secret") + "\x01", false, 1, denied},
+      {"credentials mismatch", basic("quarrow:reader-secret"), false, 2, denied},
+      {"sondrel ok", basic("sondrel:probe-secret"), true, 1, "Auth succeeded"},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture capture;
+    std::optional<std::string_view> header;
+    if (c.header) header = *c.header;
+    const std::string where = describe_request(c.name, "POST", "/api/v1/collect", c.header);
+    EXPECT_EQ(authorize_request(cfg, "POST", "/api/v1/collect", header), c.forwarded) << where;
+    const auto events = capture.events();
+    EXPECT_EQ(events.size(), c.event_count) << where << "\n" << logged(capture);
+    // Without an event there is no outcome to look at; the count above has already failed.
+    if (events.empty()) continue;
+    const auto& outcome = events.back();
+    EXPECT_EQ(outcome.message, c.outcome) << where << "\n" << logged(capture);
+    EXPECT_EQ(outcome.level, "DEBUG") << where;
+    EXPECT_EQ(outcome.target, "kestrum::auth") << where;
+    EXPECT_EQ(outcome.fields,
+              (boost::json::object{{"method", "POST"}, {"path", "/api/v1/collect"}, {"role", "sondrel"}}))
+        << where;
+  }
 }
 
 TEST(AuthorizeRequest, NoClientSecretsMeansNoChecksAndNoEvents) {
@@ -161,7 +219,7 @@
   EXPECT_TRUE(authorize_request(cfg, "GET", "/api/v1/tags", std::nullopt));
   // Even a header that is not Basic at all passes, and no event is logged.
   EXPECT_TRUE(authorize_request(cfg, "POST", "/api/v1/collect", std::string_view("garbage")));
-  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(capture.messages().empty()) << logged(capture);
 }
 
 }  // namespace
